The layout of a power-channel packet header is written out separately for reading and for writing. Framing a reply spells the bytes one way, while finding a received packet's length tests the same bytes by bare index, and running a packet relies on further bare numbers for the command position and the overhead. The fixed bytes and the complement rule should have one description that serves both directions, and building the answer to the power query should stand apart from choosing the command. Packets accepted, replies sent and power state changes must stay exactly as they are.

The power channel's header has six bytes: SOH, the command, the data length, the complement of that length, 0x00 and 0xFF. Today that knowledge exists twice in different forms. Packet lists the six bytes in a braced initializer when it frames a reply. PowerPacketLength tests bytes 2 and 3 with an XOR against 0xFF and then compares bytes 4 and 5 with literals. Both agree at present, but nothing makes them agree. Someone who corrects one of them has to remember the other, and the compiler will not help.

RunPowerPacket adds a third piece of the same knowledge. It reads the command at a bare index 1, and it subtracts a bare 7 to get the data size, although the size check just above that subtraction writes the same quantity as kPowerHeaderSize + 1. A comment has to explain the 7. The function also fills in the 20 bytes of the query's reply inside its switch, so choosing a command and laying out bytes are mixed together.

I want one function that produces the header from a command and a length. Packet calls it to start a reply, and PowerPacketLength calls it to produce the header that the received bytes ought to have, then compares the two. The fixed bytes and the complement rule then appear only there. The reader still has to know where the command and the length are, because it needs those two bytes before it can rebuild anything, so their positions become the named constants kCommandAt and kLengthAt.

The alternative I considered is to keep the separate tests in PowerPacketLength and merely give names to positions 2 to 5. That removes the bare numbers, but it leaves two descriptions of the layout, which is the real problem. A packed struct laid over the bytes would be another route, but it brings questions about aliasing and would still need its own check of the complement. Comparing with a rebuilt header needs neither, and it uses only std::string and std::string_view, which the file already works with.

The comparison accepts exactly the headers that the XOR test accepts. A length byte and a second byte XOR to 0xFF precisely when the second byte is the complement of the first. The command byte is copied from the received text, so it can never cause a mismatch, and an unknown command still has its length found as it does now. SOH is compared a second time, which is harmless because the earlier check has already established it. Char signedness does not matter either, since both sides hold char values and are tested only for equality.

The early checks in PowerPacketLength have to stay in front of the comparison, in their present order. An empty text gives nothing, a front byte other than SOH gives 0 even when the text is short, and a short text that starts with SOH gives nothing. The decoder calls this function on its current view of the input, so the difference between waiting for more bytes and rejecting the front byte probably decides how it proceeds. The size check also guarantees that the two indexed reads and the six-byte substr are in range.

Take the received header 01 11 14 EB 00 FF. Under the present lines, 0x14 ^ 0xEB is 0xFF and the last two bytes match, so the result is 6 + 20 + 1, which is 27. Under the new lines, the header rebuilt from command 0x11 and length 0x14 is the same six bytes, and kEmptyPacketSize + 20 is again 27. If the fourth byte is 0xEA instead, the XOR gives 0xFE and the present result is 0. The rebuilt header still has 0xEB in that position, so the comparison fails and the new result is also 0.

For the command side, I move the query's reply into QueryReply, which takes a const Power& because it only reads the state. The switch keeps the rule that a query with data is not answered, and the power-off case is left alone. An intact query 01 11 00 FF 00 FF 10 has seven bytes, so its data is empty before and after. With mains on and a charge of 100, the reply in both forms is the header 01 11 14 EB 00 FF, twenty data bytes with 0x64 at kChargeAt and 1 at kMainsAt, and the sum byte 0x75.

The data length needs a little care, because Header takes it as a std::uint8_t while Packet has a std::size_t. The explicit cast keeps the low byte, which is what the present cast to char does, and the complement of that low byte equals the low byte of the complement that is computed now. The query's reply has 20 bytes of data, so no truncation happens there. Rebuilding a header creates a six-character string for each complete header examined, which is a small cost for a simulator.

The declared functions keep their signatures, so the decoder and the model input code need no change. Tests should pin the behaviour from outside: the exact 27 bytes of a query's reply, charges of 130 and -5 reported as 100 and 0, and a query with data staying unanswered. For the length they should cover five bytes beginning with SOH, a wrong complement, a wrong fifth or sixth byte, and a data length of 0 giving 7. A data length of 255 giving 262 is also worth a case, because it shows that the addition happens in std::size_t and not in a single byte.

@@ -2,7 +2,8 @@
  * Cuts, checks and answers the binary packets of the power channel. PowerPacketLength finds where
  * a packet ends from its header, and PowerPacketSumMatches tests its last byte. RunPowerPacket
  * reads or changes the Power state it is given and frames any reply the same way. It answers
- * nothing unless it is told the packet is intact.
+ * nothing unless it is told the packet is intact. Header holds the one description of the header
+ * bytes: replies are framed with it, and received headers are compared with it.
  */
 #include "simulator/power_packets.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kSoh = 0x01;
+constexpr std::size_t kCommandAt = 1;  // in the packet
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kEmptyPacketSize = kPowerHeaderSize + 1;  // the header and the sum byte
 constexpr std::uint8_t kPowerQuery = 0x11;
 constexpr std::uint8_t kPowerOff = 0x32;
 constexpr std::size_t kPowerReplyData = 20;
@@ -33,16 +37,29 @@
 
 // The header carries the data length and its complement. For example, 20 bytes of data give 0x14
 // and 0xEB, and the packet is 6 + 20 + 1 = 27 bytes long.
+std::string Header(std::uint8_t command, std::uint8_t length) {
+    return {kSoh,
+            static_cast<char>(command),
+            static_cast<char>(length),
+            static_cast<char>(~length & 0xFF),
+            '\x00',
+            '\xFF'};
+}
+
 std::string Packet(std::uint8_t command, const std::string& data) {
-    std::string packet{kSoh,
-                       static_cast<char>(command),
-                       static_cast<char>(data.size()),
-                       static_cast<char>(~data.size() & 0xFF),
-                       '\x00',
-                       '\xFF'};
+    std::string packet = Header(command, static_cast<std::uint8_t>(data.size()));
     packet += data;
     packet += Sum(packet);
     return packet;
+}
+
+// The whole packet that answers a power query.
+std::string QueryReply(const Power& power) {
+    std::string data(kPowerReplyData, '\x00');
+    // The charge is clamped, so a stored 130 is reported as 100 and -5 as 0.
+    data[kChargeAt] = static_cast<char>(std::clamp(power.chargePercent, 0, 100));
+    data[kMainsAt] = power.mains ? 1 : 0;
+    return Packet(kPowerQuery, data);
 }
 
 }  // namespace
@@ -51,13 +68,12 @@
     if (text.empty()) return std::nullopt;
     if (text[0] != kSoh) return 0;
     if (text.size() < kPowerHeaderSize) return std::nullopt;
-    // A length byte and its complement always XOR to 0xFF, as 0x14 and 0xEB do. Returning 0 here
-    // tells the caller the front byte is SOH but not a packet.
-    if ((Byte(text, 2) ^ Byte(text, 3)) != 0xFF || Byte(text, 4) != 0x00 || Byte(text, 5) != 0xFF)
-        return 0;
-    // The length is the header, plus the data length, plus one sum byte; a packet with no data is
-    // 7 bytes.
-    return kPowerHeaderSize + Byte(text, 2) + 1;
+    // The header is rebuilt from the command and length received, so a wrong complement or a wrong
+    // 00 FF makes the two differ. Returning 0 here tells the caller the front byte is SOH but not
+    // a packet.
+    const std::uint8_t length = Byte(text, kLengthAt);
+    if (text.substr(0, kPowerHeaderSize) != Header(Byte(text, kCommandAt), length)) return 0;
+    return kEmptyPacketSize + length;
 }
 
 bool PowerPacketSumMatches(std::string_view packet) {
@@ -65,19 +81,13 @@
 }
 
 std::optional<std::string> RunPowerPacket(Power& power, std::string_view packet, bool intact) {
-    if (!intact || packet.size() < kPowerHeaderSize + 1) return std::nullopt;
-    // Subtracting 7 removes the 6-byte header and the trailing sum, so a 7-byte packet has empty
-    // data.
-    const std::string_view data = packet.substr(kPowerHeaderSize, packet.size() - 7);
-    switch (Byte(packet, 1)) {
-        case kPowerQuery: {
+    if (!intact || packet.size() < kEmptyPacketSize) return std::nullopt;
+    const std::string_view data =
+        packet.substr(kPowerHeaderSize, packet.size() - kEmptyPacketSize);
+    switch (Byte(packet, kCommandAt)) {
+        case kPowerQuery:
             if (!data.empty()) return std::nullopt;
-            std::string reply(kPowerReplyData, '\x00');
-            // The charge is clamped, so a stored 130 is reported as 100 and -5 as 0.
-            reply[kChargeAt] = static_cast<char>(std::clamp(power.chargePercent, 0, 100));
-            reply[kMainsAt] = power.mains ? 1 : 0;
-            return Packet(kPowerQuery, reply);
-        }
+            return QueryReply(power);
         case kPowerOff:
             // A printer on its power supply has no reason to switch off.
             if (data == kPowerOffData && !power.mains) power.off = true;
